The node-reading benchmarks only time a generated node with 200 choices, which the file itself calls far more than any story node. Their timings therefore don't tell us what entering an ordinary node costs, or how the cost grows with the number of choices. Please also report the full read, and the walk alone, for nodes with 4, 16 and 64 choices, with the choice count readable in the result's name. Both 200-choice benchmarks must keep their names and workload. The walk benchmarks should also fail when the node comes back with the wrong number of choices.

Both benchmarks read the same text. NodeText() takes no argument and returns a static string built by GenerateNode(200), so 200 is the only size that is ever timed. The header comment says that this is far more than any story node, and also that the work happens on the main thread behind the black screen each time a node is entered. The number that matters to a player is therefore the one for a small node, and nothing here produces it.

Dividing the 200-choice time by 200 does not answer the question either. By the header comment, a node also carries layers, a soundscape, a dead list and a trophy, and those do not depend on the number of choices. That fixed part is probably a small share at 200 choices and a much larger one at 4. Several sizes are needed to separate the fixed cost from the cost per choice, and GenerateNode already takes the count as a parameter.

The obvious shortcut is to put Arg(200) and the smaller sizes on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_ReadNode200Choices would become BM_ReadNode200Choices/200, and earlier results could no longer be matched by name. Instead I move the two bodies into ReadNode and WalkNode, which take the choice count. The 200-choice benchmarks become thin callers that pass 200, and the new BM_ReadNode and BM_GetNodeData pass _state.range(0). ArgName("choices") makes the names self-explanatory, for example BM_ReadNode/choices:4.

NodeText has to hand out one text per size. I keep its lazy generation but store the texts in a std::map keyed by the choice count. A map suits this because its elements stay in place when others are inserted, so a returned reference remains valid after another size is generated. Filling this map is not thread-safe, unlike initialising the single static string. That is acceptable because none of these benchmarks asks for more than one thread, but the comment on NodeText should say so. In both helpers the text is fetched before the timed loop, so generation does not count towards the result.

The success check must follow the size. Today the full read compares nodeChoices.size() with the literal 200. If a 4-choice text went through those lines, the reader would return 4 choices, 4 != 200 would hold, and the benchmark would be skipped with "the generated node did not read" although the read was correct. With the count passed in, the comparison is 4 against 4 and the timing is reported. For the 200-choice benchmark it is still 200 against 200, so its verdict is the same as now.

The walk benchmark currently checks only r.ok(). With a single size that was tolerable, but once the size is part of the benchmark's name, a walk that returned 3 choices under choices:4 would report a misleading time. I give the walk the same count comparison as the full read. The r.ok() test still comes first, which matters because NodeReadResult sets node only when the status is Ok, so the size is never read through a null pointer. The comparison costs next to nothing beside building a NodeData.

I choose 4, 16 and 64 because they grow by a constant factor and leave 200 to the existing benchmarks. I leave out 0: nodeChoices may be empty according to NodeData, but whether the reader accepts a choices element with nothing in it would still have to be checked, and a node without choices says little about growth. The file_bytes counter and SetBytesProcessed both use text.size(), so they follow the size of the text being read without further work. The header comment speaks of one generated file and has to mention the smaller ones.

There is no separate test to write, since the benchmarks carry their own check. A run should list both old names unchanged, plus BM_ReadNode and BM_GetNodeData at each of the three sizes, with none of them skipped. The file_bytes value should rise from choices:4 to choices:64, which confirms that each size really gets its own text.

@@ -1,10 +1,11 @@
 // Reading one node file for one language: the work done on the main thread, behind the black
-// screen, every time a node is entered. The file is generated: a full node with 200 choices (far
-// more than any story node), each with both languages, plus layers, a soundscape, a dead list and
-// a trophy.
+// screen, every time a node is entered. The files are generated: a full node with 200 choices (far
+// more than any story node) and smaller ones down to 4, each choice with both languages, plus
+// layers, a soundscape, a dead list and a trophy.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 
 #include "core/NodeReaderXml.h"
@@ -58,37 +59,61 @@
     return xml;
 }
 
-const std::string& NodeText() {
-    static const std::string text = GenerateNode(200);
-    return text;
+// One text per number of choices, generated when first asked for (outside the timed loops). The
+// references stay valid as sizes are added. Not for benchmarks that run on several threads.
+const std::string& NodeText(int _choices) {
+    static std::map<int, std::string> texts;
+    const auto [it, isNew] = texts.try_emplace(_choices);
+    if (isNew)
+        it->second = GenerateNode(_choices);
+    return it->second;
 }
 
 // Parse and walk: what the feeder pays for a node, minus finding the file.
-void BM_ReadNode200Choices(benchmark::State& _state) {
+void ReadNode(benchmark::State& _state, int _choices) {
     fb::Log::SetPrintLevel(fb::LogLevel::Off);
-    const std::string& text = NodeText();
+    const std::string& text = NodeText(_choices);
     for (auto _ : _state) {
         fb::NodeReadResult r = fb::NodeReaderXml::ReadNodeData(text, "eng");
-        if (!r.ok() || r.node->nodeChoices.size() != 200)
+        if (!r.ok() || r.node->nodeChoices.size() != static_cast<std::size_t>(_choices))
             _state.SkipWithError("the generated node did not read");
         benchmark::DoNotOptimize(r.node);
     }
     _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * static_cast<int64_t>(text.size()));
     _state.counters["file_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadNode200Choices(benchmark::State& _state) {
+    ReadNode(_state, 200);
+}
 BENCHMARK(BM_ReadNode200Choices)->Unit(benchmark::kMicrosecond);
 
+// Smaller nodes: how much of the cost is fixed and how much comes with each choice.
+void BM_ReadNode(benchmark::State& _state) {
+    ReadNode(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_ReadNode)->ArgName("choices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // The walk alone, on a document parsed once (a second GetNodeData on the same reader).
-void BM_GetNodeData200Choices(benchmark::State& _state) {
+void WalkNode(benchmark::State& _state, int _choices) {
     fb::Log::SetPrintLevel(fb::LogLevel::Off);
-    fb::NodeReaderXml reader = fb::NodeReaderXml::FromText(NodeText());
+    fb::NodeReaderXml reader = fb::NodeReaderXml::FromText(NodeText(_choices));
     for (auto _ : _state) {
         fb::NodeReadResult r = reader.GetNodeData("ita");
-        if (!r.ok())
+        if (!r.ok() || r.node->nodeChoices.size() != static_cast<std::size_t>(_choices))
             _state.SkipWithError("the generated node did not read");
         benchmark::DoNotOptimize(r.node);
     }
 }
+
+void BM_GetNodeData200Choices(benchmark::State& _state) {
+    WalkNode(_state, 200);
+}
 BENCHMARK(BM_GetNodeData200Choices)->Unit(benchmark::kMicrosecond);
 
+void BM_GetNodeData(benchmark::State& _state) {
+    WalkNode(_state, static_cast<int>(_state.range(0)));
+}
+BENCHMARK(BM_GetNodeData)->ArgName("choices")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
